Some of radarsim's site tests take missing or broken output for good output. If the truth of a site without an origin is missing or holds no objects, the latitude and longitude check passes without looking at anything. A capture cut inside its last frame still reads as whole, and a nonsensical frame length can send the reader out of bounds or round forever. A site file that does not load crashes two of the tests. Such output should fail the test with a message that says what is wrong, and the refusal of broken captures should itself be tested.

The checks in these tests are only as good as the helpers that read the program's output, and two of those helpers assume that the output is well formed. csvRows splits whatever it gets on newlines and commas, and readCapture walks from record to record on the word of the lengths it finds. Neither has a way to say that its input is not what it should be. I want bad input to fail by name, without changing what a good run has to satisfy.

The truth of the site without an origin shows the quietest failure. fileContents returns an empty byte array when a file cannot be read, so csvRows returns no rows, mid(1) of that is empty, and the loop over lat and lon runs zero times. The same happens when the file holds its header and nothing else. The exit code is checked just before, but an exit code of 0 says nothing about what was written.

That loop also indexes row[9] and row[10] without checking how many columns a row has. A row such as "1700000000000,1,car" splits into three fields, so the access is out of range and the test process probably dies. The first truth in the same test does assert twelve columns, so the two uses of one format are guarded unequally. The natural place for the guard is the helper that both uses share.

I therefore turn csvRows into truthRows, which knows the one format it is used for. It compares the header, requires twelve columns, requires finite numbers in the time, id, position, velocity and speed columns, and expects at least one row. It returns only rows that meet this, so a caller can take any column safely. lat and lon stay out of the number check because they are legitimately empty without an origin.

The number check closes a smaller gap as well. toDouble and toInt return 0 for text that is not a number, so a malformed x reads as the site's origin and shows up later as a puzzling mismatch in latitude. With the check in the helper, the failure quotes the offending line itself.

For the site without an origin I can ask for more than one row. The site worlds are independent of where the radars stand, and neither run names a seed, so its single period should hold as many objects as the first run has at time 5000, which is its scene's start. Comparing the two counts catches a truth that is partly written, which a mere non-empty check would let through.

readCapture has the more dangerous weakness. Its loop condition only guarantees that a 16-byte record header is there. It then reads the IPv4 header and the UDP port behind that header without checking that those bytes exist. If a capture ends right after a record header, the reads of the addresses go past the end of the buffer.

Take a first record at byte 24 whose captured length is 0xFFFFFFF0. Today that value goes through int and becomes -16 on the usual platforms, so at grows by 16 - 16 = 0. The loop then reads the same record again and again, appending a frame each time until memory runs out. With the new lines the length is compared as an unsigned number with the bytes left, and the reader stops with "byte 24: a frame of 4294967280 bytes" and the count that remains.

The second example is a capture that lacks only its last byte. Today the last record's header is still complete, so its frame is appended like any other, and at then lies one byte past the end, which ends the loop normally. The caller gets the full number of frames from a damaged file. Under the new lines the last frame claims one byte more than is left, so the result is false and frames holds one frame fewer than the whole capture.

I considered bare EXPECT checks inside readCapture, as in truthRows. I prefer a bool result with an error string, the convention that loadSiteConfig and parseMountingErrors already follow, because then the refusals can be tested with ordinary expectations. Otherwise such a test would have to intercept the framework's own failures. The capture test asserts the result before it looks at the frames, so a broken file stops it with the reason.

The order of the checks inside the reader matters. The file header comes first, since its magic number fixes the byte order and the microsecond times that the rest relies on. Then come the record header, the captured length, the IPv4 header with its version, and last the space for the UDP header. That last check asks for eight more bytes only in a first fragment, because a later fragment carries no UDP header and may rightly be shorter. The loop now runs while any byte is left, so a stray tail shorter than a record header is an error instead of a silent end.

Two crashes remain after a failed load. loadSite records a failure and returns whatever it has, which is deliberate, but the mounting test then takes site.radars[0] and the truth test dereferences site.origin. With an empty config, the first is an out-of-range access and the second is undefined behaviour. An assertion on the number of radars and one on the origin, each directly before its use, end the test at the right point and leave loadSite as it is.

The new test should start from a real capture by the program, so that the accepted case is genuine, and then damage copies of it. It pins an empty input, a short file header, a wrong magic number, a cut record header, a missing last byte, a stray extra byte, the huge length, a frame too short for IPv4, one that is a byte short of its UDP header, and another IP version. For each it checks the reason and how many frames were read before the break. The byte positions follow from the 24-byte file header, the 16-byte record header and the 14-byte Ethernet header.

The remaining risk is that a stricter helper rejects something the program rightly writes. The existing checks already read the capture as little-endian with microsecond times, IPv4 addresses and a UDP port at the computed place, so a classic pcap file that passes them should satisfy the reader. The truth's header and its twelve columns are already demanded for the first truth. The numeric columns are the only new demand on a row, and they are documented as a time in milliseconds, an id, and quantities in metres, metres per second and kilometres per hour.

@@ -273,15 +273,30 @@
     return path;
 }
 
-// A plain split on commas with no quoting; empty lines, such as the one after the final newline,
-// are skipped.
-QList<QByteArrayList> csvRows(const QString& path)
-{
+// The rows of a truth file below its header: a plain split on commas with no quoting; empty lines,
+// such as the one after the final newline, are skipped. A missing file, another header, no rows or
+// a malformed row fail the test; only well-formed rows are returned, so that every column is there.
+QList<QByteArrayList> truthRows(const QString& path)
+{
+    const QList<QByteArray> lines = fileContents(path).split('\n');
+    EXPECT_EQ(lines.value(0), "time,id,kind,class,x,y,vx,vy,speed_kph,lat,lon,radars")
+        << path.toStdString();
     QList<QByteArrayList> rows;
-    for (const QByteArray& line : fileContents(path).split('\n')) {
-        if (!line.isEmpty())
-            rows.append(line.split(','));
-    }
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QByteArrayList row = line.split(',');
+        bool good = row.size() == 12;
+        // The columns that always hold a number; lat and lon may be empty.
+        for (const int column : {0, 1, 4, 5, 6, 7, 8}) {
+            bool isNumber = false;
+            good = good && std::isfinite(row[column].toDouble(&isNumber)) && isNumber;
+        }
+        EXPECT_TRUE(good) << path.toStdString() << ": " << line.toStdString();
+        if (good)
+            rows.append(row);
+    }
+    EXPECT_FALSE(rows.isEmpty()) << path.toStdString() << " has no rows";
     return rows;
 }
 
@@ -300,6 +315,7 @@
     constexpr double degree = M_PI / 180.0;
     QTemporaryDir dir;
     const site::SiteConfig site = loadSite(writeSite(dir, QStringLiteral("a.conf"), {}));
+    ASSERT_EQ(site.radars.size(), 1);
     const site::RadarEntry& filed = site.radars[0];
     // 80 m out, 3 degrees left of the boresight, receding at 10 m/s.
     const double bearing = (filed.placement.headingDeg - 3.0) * degree;
@@ -380,20 +396,17 @@
         radarsim({"--site", junctionFile, "--scene", "junction", "--no-send", "--quiet",
                   "--packets", "3", "--rate", "10", "--start-ms", "5000", "--truth", truth});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QByteArrayList> rows = csvRows(truth);
-    ASSERT_FALSE(rows.isEmpty());
     // Twelve columns, with lat and lon at 9 and 10 and the radars at 11.
-    EXPECT_EQ(rows[0].join(','), "time,id,kind,class,x,y,vx,vy,speed_kph,lat,lon,radars");
+    const QList<QByteArrayList> rows = truthRows(truth);
 
     const site::SiteConfig site = loadSite(junctionFile);
-    // The junction file has an origin, which this dereferences.
+    ASSERT_TRUE(site.origin.has_value()) << "the junction's file gives no origin";
     const site::GeoReference geo(*site.origin);
     QMap<qint64, QSet<int>> idsAt;
     // Records whether each radar was seen both listed and unlisted, so that the beam checks below
     // test both sides.
     QSet<bool> listings; // seen both listed and not
-    for (const QByteArrayList& row : rows.mid(1)) {
-        ASSERT_EQ(row.size(), 12) << row.join(',').toStdString();
+    for (const QByteArrayList& row : rows) {
         const std::string text = row.join(',').toStdString();
         // Each id may appear at most once per time.
         EXPECT_FALSE(idsAt[row[0].toLongLong()].contains(row[1].toInt())) << text;
@@ -448,7 +461,10 @@
                         "junction", "--no-send", "--packets", "1", "--truth", truth})
                   .exitCode,
               0);
-    for (const QByteArrayList& row : csvRows(truth).mid(1))
+    const QList<QByteArrayList> plainRows = truthRows(truth);
+    // The world is the same for every site, so its start has as many objects as above.
+    EXPECT_EQ(plainRows.size(), idsAt.value(5000).size());
+    for (const QByteArrayList& row : plainRows)
         EXPECT_TRUE(row[9].isEmpty() && row[10].isEmpty()) << row.join(',').toStdString();
 
     // The truth's companion: every radar of the site without an error.
@@ -459,33 +475,70 @@
     EXPECT_TRUE(errors == (MountingErrors{{"a", {}}}));
 }
 
-// A capture's frames as (time in microseconds, IPv4 source, destination,
+// A capture's frame as (time in microseconds, IPv4 source, destination,
 // UDP destination port or -1 in a later fragment).
-QVector<std::tuple<qint64, quint32, quint32, int>> readCapture(const QByteArray& bytes)
+using CaptureFrame = std::tuple<qint64, quint32, quint32, int>;
+
+// Reads a capture's frames. False with a one-line error when the bytes are
+// no capture or a record is cut or malformed (the error names the byte
+// where it starts); frames then holds those before it.
+bool readCapture(const QByteArray& bytes, QVector<CaptureFrame>& frames, QString& error)
 {
     // The classic pcap file header and record header sizes, and an untagged Ethernet header. The
     // fields below are read in little-endian order, so the capture is expected in that byte order.
     constexpr int fileHeaderBytes = 24;
     constexpr int recordHeaderBytes = 16;
     constexpr int ethernetBytes = 14;
-    QVector<std::tuple<qint64, quint32, quint32, int>> frames;
+    constexpr int leastIpHeaderBytes = 20;
+    constexpr int udpHeaderBytes = 8;
+    constexpr quint32 magic = 0xA1B2C3D4; // of times in microseconds
+    frames.clear();
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (int at = fileHeaderBytes; at + recordHeaderBytes <= bytes.size();) {
+    if (bytes.size() < fileHeaderBytes || qFromLittleEndian<quint32>(data) != magic) {
+        error = QStringLiteral("no pcap header");
+        return false;
+    }
+    for (int at = fileHeaderBytes; at < bytes.size();) {
+        const int leftBytes = int(bytes.size()) - at - recordHeaderBytes;
+        if (leftBytes < 0) {
+            error = QStringLiteral("byte %1: a record header cut short").arg(at);
+            return false;
+        }
+        // The captured length, at offset 8 of the record's header; compared unsigned, so that a
+        // huge one cannot turn negative.
+        const quint32 capturedBytes = qFromLittleEndian<quint32>(data + at + 8);
+        if (capturedBytes > quint32(leftBytes)) {
+            error = QStringLiteral("byte %1: a frame of %2 bytes, %3 left")
+                        .arg(at)
+                        .arg(capturedBytes)
+                        .arg(leftBytes);
+            return false;
+        }
         const uchar* ip = data + at + recordHeaderBytes + ethernetBytes;
+        const int ipBytes = int(capturedBytes) - ethernetBytes;
+        if (ipBytes < leastIpHeaderBytes || ip[0] >> 4 != 4) {
+            error = QStringLiteral("byte %1: a frame without an IPv4 header").arg(at);
+            return false;
+        }
         // The IPv4 fragment offset is the low 13 bits at byte 6; zero means the first fragment,
         // the only one that carries the UDP header.
         const bool first = (qFromBigEndian<quint16>(ip + 6) & 0x1FFF) == 0;
+        const int ipHeaderBytes = (ip[0] & 0x0F) * 4;
+        if (ipHeaderBytes < leastIpHeaderBytes ||
+            ipBytes < ipHeaderBytes + (first ? udpHeaderBytes : 0)) {
+            error = QStringLiteral("byte %1: a frame whose headers do not fit").arg(at);
+            return false;
+        }
         // The record's seconds and microseconds, then the IPv4 source at byte 12 and the
         // destination at 16. The UDP destination port sits 2 bytes past the IP header, whose
         // length is the low nibble of byte 0 times 4.
         frames.append({qint64(qFromLittleEndian<quint32>(data + at)) * 1000000 +
                            qFromLittleEndian<quint32>(data + at + 4),
                        qFromBigEndian<quint32>(ip + 12), qFromBigEndian<quint32>(ip + 16),
-                       first ? qFromBigEndian<quint16>(ip + (ip[0] & 0x0F) * 4 + 2) : -1});
-        // The next record starts after this one's captured length, read at offset 8 of its header.
-        at += recordHeaderBytes + int(qFromLittleEndian<quint32>(data + at + 8));
-    }
-    return frames;
+                       first ? qFromBigEndian<quint16>(ip + ipHeaderBytes + 2) : -1});
+        at += recordHeaderBytes + int(capturedBytes);
+    }
+    return true;
 }
 
 TEST(SiteRun, TheCaptureHoldsEachRadarsPacketsFromItsAddressToItsPortAtItsPhase)
@@ -531,7 +584,10 @@
 
         QVector<QSet<qint64>> timesOf(c.radars.size());
         qint64 last = 0;
-        for (const auto& [timeUs, source, destination, port] : readCapture(capture[0])) {
+        QVector<CaptureFrame> frames;
+        QString error;
+        ASSERT_TRUE(readCapture(capture[0], frames, error)) << error.toStdString();
+        for (const auto& [timeUs, source, destination, port] : qAsConst(frames)) {
             EXPECT_GE(timeUs, last) << "frames in time order";
             last = timeUs;
             int radar = -1;
@@ -562,6 +618,50 @@
         }
         // At least two radars must have different phases.
         EXPECT_GT(phases.size(), 1) << "the radars are not synchronised";
+    }
+}
+
+// The checks of a capture rest on its reader: a cut or broken capture must
+// be refused where it breaks, not pass for a shorter one.
+TEST(SiteRun, ACutOrBrokenCaptureDoesNotPassForAShorterOne)
+{
+    QTemporaryDir dir;
+    const QString pcap = dir.filePath(QStringLiteral("whole.pcap"));
+    const ProgramRun r = radarsim({"--site", junctionFile, "--scene", "junction", "--no-send",
+                                   "--packets", "1", "--pcap", pcap});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray whole = fileContents(pcap);
+    QVector<CaptureFrame> frames;
+    QString error;
+    ASSERT_TRUE(readCapture(whole, frames, error)) << error.toStdString();
+    ASSERT_FALSE(frames.isEmpty());
+    const int count = int(frames.size());
+    const auto patched = [&whole](int at, const QByteArray& bytes) {
+        return QByteArray(whole).replace(at, bytes.size(), bytes);
+    };
+    // The first record starts at byte 24, its captured length at 32 and its IPv4 header at 54.
+    const struct
+    {
+        QByteArray bytes;
+        const char* says;
+        int frames; // read before the break
+    } cases[] = {
+        {QByteArray(), "no pcap header", 0},
+        {whole.left(23), "no pcap header", 0},
+        {patched(0, "\xA1"), "no pcap header", 0},
+        {whole.left(24 + 15), "byte 24: a record header cut short", 0},
+        {whole.left(whole.size() - 1), " left", count - 1},
+        {whole + "x", "a record header cut short", count},
+        {patched(32, "\xF0\xFF\xFF\xFF"), "byte 24: a frame of 4294967280 bytes", 0},
+        {patched(32, QByteArray("\x0D\x00\x00\x00", 4)), "byte 24: a frame without an IPv4", 0},
+        {patched(32, QByteArray("\x29\x00\x00\x00", 4)), "byte 24: a frame whose headers", 0},
+        {patched(54, "\x65"), "byte 24: a frame without an IPv4 header", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_FALSE(readCapture(c.bytes, frames, error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        EXPECT_EQ(frames.size(), c.frames);
     }
 }
 
